In the yin-plate grid, `appendRow` spells out the same walk over the three cells of a box row once for each of its three text lines. Each copy computes the cell index, tests for the centre cell and writes the left border itself. The centre's layout is therefore written three times, and a change to the cell width or border has to be repeated correctly in each copy or the box goes out of line. Please have the walk and the centre's layout stated once, so that each text line says only what its cells contain. The printed chart text must stay exactly the same.

`appendRow` writes three text lines for a box row, and each line has its own loop over `column`. All three loops compute `c` as `row * 3 + column`, compare it with `chart::kCentreCell`, write the centre and `continue`, and otherwise write "│" followed by the cell's content. What really differs is the content: the deity on the first line, the heaven stem and star on the second, the earth stem and door on the third. Those few statements are hard to pick out among the repeated scaffolding.

The repetition also carries a layout rule. A cell is four full-width positions wide, and the centre has to fill the same width as its neighbours. Today that is stated as "│　　　　" in the first two loops and as "│　　　" plus a stem in the third. If somebody widens the cells and misses one of these, the right border shifts on a single line of the middle row only, which is easy to overlook.

I want one helper, `appendCells`, that owns the loop, the border and the centre, and takes a callable that writes any other cell from its index. The callable receives the index and not a `PalaceCell`, because the third line passes `c` to `chart::palaceOfCell` to find the 坤 palace. A template parameter is enough here: the helper sits among this file's local functions, and each call passes a small lambda that captures whichever of `out`, `record` and `centre` it uses by reference. `std::function` would add a type-erased wrapper for no benefit.

The centre needs one varying piece, its last position. I could pass the whole centre text as a string, but then the third line would have to build that string for every row, although only the middle row contains the centre. Passing a stem code is simpler. `chart::kNoStem` is 10, and `stemText` is documented to give the full-width blank for 10, so the first two lines pass `kNoStem` and the third passes `record.centerHiddenStem`. The stem is then still looked up only when the loop reaches the centre cell.

Take the middle row, where `row` is 1 and the second column gives `c` equal to 4. On the first text line the present code appends "│　　　　" in one piece. The helper appends "│", then three blanks, then `stemText(10)`, which is one more blank, so the result is the same. On the third line with `centerHiddenStem` equal to 5, both forms give "│　　　戊". If the code there is 10, the last position is blank in both.

For an ordinary cell, take the top row's third column, so `c` is 2, and suppose its star is `kStarRui`, its heaven stem is 8 and the centre's heaven stem is 6. The second line now gives "│辛己　芮": border, own stem, centre's stem, blank, star. Under the helper the border comes from `appendCells` and the other four positions come from the lambda, whose statements stay as they are and run in the same order. The rows above and below the middle never meet the centre test, so they simply go through the callable three times.

The hidden stems and void marks outside the box stay in `appendRow`, together with the closing border and the line break. They belong to the line and not to its cells, and they differ from line to line. Folding them into the helper would lengthen its parameter list and would look up the right-hand stem before the cells are written, which changes how much text is already in `out` if a bad code makes `stemText` throw. The note about `centerHiddenStem` moves next to the call that passes it, because that is where the choice is now made.

No caller has to change: the chart driver and the grid tests call `renderYinPlateGrid(record)` as before. A test worth having compares the complete text for a record with distinct stems, a centre hidden stem other than 10 and the 芮 star in an outer cell. The middle row deserves the closest look, with the centre blank on its first two lines and ending in the hidden stem on its third. A second case with `centerHiddenStem` at 10 would pin the fully blank centre.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// Writes the three cells of one text line of a box row, each after its left border. The centre cell
+// prints three blanks and centreStem (kNoStem leaves it blank); appendCell writes the four positions
+// of any other cell, given its index.
+template <typename AppendCell>
+void appendCells(std::string& out, int row, chart::StemCode centreStem, AppendCell appendCell) {
+    for (int column = 0; column < 3; ++column) {
+        int c = row * 3 + column;
+        out += "│";
+        if (c == chart::kCentreCell) {
+            out += "　　　";
+            out += chart::stemText(centreStem);
+        } else {
+            appendCell(c);
+        }
+    }
+}
+
 // Writes the three text lines of one box row, row r covering cells 3r to 3r+2; the hidden stems of
 // its left and right cells and the void marks of the branches at that height stand outside the
 // vertical borders.
@@ -42,58 +59,39 @@
     const PalaceCell& right = record.cells[static_cast<std::size_t>(row * 3 + 2)];
 
     out += chart::stemText(left.hiddenStem);
-    for (int column = 0; column < 3; ++column) {
-        int c = row * 3 + column;
-        if (c == chart::kCentreCell) {
-            out += "│　　　　";
-            continue;
-        }
-        out += "│";
+    appendCells(out, row, chart::kNoStem, [&](int c) {
         out += chart::deityText(chart::DeityList::YinPlate, record.cells[static_cast<std::size_t>(c)].deity);
         out += "　　　";
-    }
+    });
     out += "│";
     out += chart::stemText(right.hiddenStem);
     out += "\r\n";
 
     out += chart::stemText(left.hiddenStem2);
-    for (int column = 0; column < 3; ++column) {
-        int c = row * 3 + column;
-        if (c == chart::kCentreCell) {
-            out += "│　　　　";
-            continue;
-        }
+    appendCells(out, row, chart::kNoStem, [&](int c) {
         const PalaceCell& cell = record.cells[static_cast<std::size_t>(c)];
-        out += "│";
         out += chart::stemText(cell.heavenStem);
         // Only the 芮 star cell adds the centre cell's heaven stem; the others keep that position
         // blank.
         out += cell.star == chart::kStarRui ? chart::stemText(centre.heavenStem) : "　";
         out += "　";
         out += chart::starText(cell.star);
-    }
+    });
     out += "│";
     out += chart::stemText(right.hiddenStem2);
     out += "\r\n";
 
     out += voidMark(record, kLeftBranch[static_cast<std::size_t>(row)]);
-    for (int column = 0; column < 3; ++column) {
-        int c = row * 3 + column;
-        if (c == chart::kCentreCell) {
-            // The centre's last line ends in record.centerHiddenStem rather than in a stem of the
-            // centre cell.
-            out += "│　　　";
-            out += chart::stemText(record.centerHiddenStem);
-            continue;
-        }
+    // The centre's last line ends in record.centerHiddenStem rather than in a stem of the centre
+    // cell.
+    appendCells(out, row, record.centerHiddenStem, [&](int c) {
         const PalaceCell& cell = record.cells[static_cast<std::size_t>(c)];
-        out += "│";
         out += chart::stemText(cell.earthStem);
         // The cell of the 坤 palace adds the centre cell's earth stem.
         out += chart::palaceOfCell(c) == chart::kKunPalace ? chart::stemText(centre.earthStem) : "　";
         out += "　";
         out += chart::doorText(cell.door);
-    }
+    });
     out += "│";
     out += voidMark(record, kRightBranch[static_cast<std::size_t>(row)]);
     out += "\r\n";
